The listen tests ask a started host for an answer at 127.0.0.1 alone, so a host told to listen on 0.0.0.0 passes even if it binds loopback only. Tests should show that hosts listen as widely as asked, including plain and TLS starts on 127.0.0.1.

`StartsOnlyWhereItIsSafe` decides whether a host is up by calling `WaitUntilOurs` with a URL on 127.0.0.1, whatever `listen_host` the case carries. That settles whether the host starts, but not where it listens. `PlainOnAllAddressesWhenAsked` and `TlsOnAllAddresses` both pass 0.0.0.0, and a host that quietly bound 127.0.0.1 would satisfy the same probe. The opposite mistake, a host that binds more than it was given, also goes unnoticed.

A second loopback address tells the two apart without knowing the machine's network interfaces. On Linux all of 127.0.0.0/8 is local, so a socket bound to 0.0.0.0 accepts connections to 127.0.0.2, while one bound to 127.0.0.1 refuses them. I ask for `/healthz` there once, and only when `up` is true. Using `WaitUntilOurs` for this would be a poor fit, because it is built to wait for an answer and here no answer is sometimes the right result. `/healthz` needs no token, but our host already holds the port, so another host should not be able to answer there in its place. The `-k` option matches the existing probe, since this check is about addresses and not about trust in the certificate.

For `TlsOnAllAddresses`, the present test is content once 127.0.0.1 answers; the new check also requires `curl` to succeed at 127.0.0.2 over HTTPS. With `listen_host` set to 127.0.0.1, the same request has to fail. That half needs cases that start on 127.0.0.1, so I add one over plain HTTP and one over TLS with a key of mode 0600. Both leave `says` empty, because I have no particular stderr text to expect from them.

Cases that must not start skip the extra request and keep their checks of the exit status and stderr. The expected value comes from `listen_host` itself, so `StartCase` needs no further field that could disagree with it. The opening comment should mention the width check too, as it describes what these tests cover.

@@ -1,6 +1,8 @@
 // HTTPS with --tls-cert and --tls-key (a certificate made here with openssl,
 // checked with curl), and where the host agrees to listen: plain HTTP only
-// on loopback unless --insecure-listen says otherwise.
+// on loopback unless --insecure-listen says otherwise. A host that starts is
+// also checked to listen as widely as --listen says: beyond 127.0.0.1 for
+// 0.0.0.0, and not beyond it for 127.0.0.1.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -165,6 +167,14 @@
     if (up || started->stderr_text().find("cannot listen") == std::string::npos) break;
   }
   RunningHost& host = *started;
+  if (up) {
+    // All of 127.0.0.0/8 is this machine: a host bound to every address also
+    // answers on 127.0.0.2, one bound to 127.0.0.1 does not.
+    const std::string other =
+        scheme + "://127.0.0.2:" + std::to_string(host.port()) + "/healthz";
+    EXPECT_EQ(Shell(Curl("-f -k " + other)) == 0, c.listen_host == "0.0.0.0")
+        << other << "\n" << host.stderr_text();
+  }
   EXPECT_EQ(up, c.starts) << host.stderr_text();
   if (!c.starts) {
     EXPECT_GT(host.exit_status(), 0);
@@ -177,6 +187,8 @@
     StartCase{"KeyReadableByGroup", 0640, "127.0.0.1", true, false, false, "chmod 600"},
     StartCase{"PlainOnAllAddresses", 0600, "0.0.0.0", false, false, false, "--insecure-listen"},
     StartCase{"PlainOnAllAddressesWhenAsked", 0600, "0.0.0.0", false, true, true, "warning"},
+    StartCase{"PlainOnLoopback", 0600, "127.0.0.1", false, false, true, ""},
+    StartCase{"TlsOnLoopback", 0600, "127.0.0.1", true, false, true, ""},
     StartCase{"TlsOnAllAddresses", 0600, "0.0.0.0", true, false, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
